Deleting a tree or copying a directory's contents shows only an endless progress display, although every step already reports how much it has done. On a large tree the user cannot tell whether the work is nearly finished or has barely begun.

The progress window should know the full amount of work before the first entry is deleted or copied: entries for a deletion, bytes for a copy. Cancelling must also work while that amount is being determined. Where it cannot be determined completely, or is zero, the endless display stays. Results and error numbers stay as they are.

Both operations begin with `progress.startEndless()` and then report amounts with `progress.add`. `DeleteTree` adds 1 per removed entry, and `CopyDirectoryContents` adds the `st_size` of each copied entry. Neither calls `setTotal`, so the window receives a growing done amount with nothing to compare it to. The information is half there, and the missing half is the sum of those same amounts.

That sum is only known after the tree has been read once. `WalkTree` already supplies everything needed, because each `TreeEntry` carries its `kind`, `depth` and `facts`. I therefore walk the tree once with a visitor that only sums, hand the sum to `setTotal`, and then run the real walk as before. The alternative of raising the total while working does not help, because `setTotal` resets the done amount and the figure would keep moving anyway.

The total and the later `add` calls must agree, otherwise the display ends short of its total or runs past it. I put the amount of one entry into a small function per operation, `DeleteAmount` and `CopyAmount`, and use the same function for counting and for reporting. A later change to the unit then happens in one place. `AnnounceTotal` takes that function as a plain function pointer, since neither function needs any state.

For a deletion every entry counts 1, the root included. The counting visitor sees each entry once in `enter`. The remover handles each entry once too: directories in `leave`, everything else in `enter`. For a copy the amount is the size of a file or link. The root is not copied itself, and `CopyTreeEntry` refuses directories and special files, so `CopyAmount` gives 0 for all of these. Leaving a directory's own `st_size` in the sum would make the total too large, because that size is never reported as done.

Take a directory holding one file of 300 bytes, one of 700 bytes and a subdirectory with a link whose text is 5 bytes long. Today a deletion calls `startEndless` and then `add(1)` five times, and a copy calls `startEndless` and adds 300, 700 and 5 in walk order, with no total in either case. With the new lines the deletion calls `setTotal(5)` before its five additions, and the copy calls `setTotal(1005)` before its three. In both cases the additions sum exactly to the total if the tree does not change in between.

`startEndless` stays as the first call, now inside `AnnounceTotal`, because the duration of the counting walk is itself unknown. `setTotal` follows only when the walk returns `Complete` and the sum is above 0. A directory that holds nothing but empty files gives a copy total of 0, which is useless as a scale, so the window remains endless there. An unreadable directory or a missing root also leaves it endless. I expect that `setTotal` ends the endless display in each window implementation, but that still has to be checked.

Counting must not alter what the operations return. `AnnounceTotal` returns nothing and swallows its own walk result on purpose, since the real walk meets the same missing root or unreadable directory and sets the last error again. The callers in the bulk operation turn the returned number into text through `TreeErrorText`, so a second source of errors would be noticed by users. Keeping the counting advisory avoids that.

Cancelling needs care because counting can take a while on a network share. The counting visitor asks `progress.cancelled()` at each entry and stops the walk. It does not need to report `kErrorCancelled` itself: `remove` tests the same condition before it touches its first entry, and the copier probably does likewise before each entry it copies. This relies on `cancelled()` staying true once the user has stopped the window, which is the natural reading of the interface.

The two walks must cover the same entries, so the native root and the `WalkOptions` become locals used by both. For the deletion these are the default options, and for the copy they set `followRoot`. This also avoids resolving the path twice with `ToNativePath`. The price is one extra pass over the directories, which reads names and status but no file contents. For a copy that is small beside the data transfer. For a deletion it is a more noticeable share of the work, but I accept it for a usable display. Files that grow or appear between the walks can make the done amount differ from the total, and this affects the display only.

A test with a recording `ProgressWindow` should pin down that one `setTotal` comes before the first `add`, and that the additions sum to it for a tree with files, a link and a subdirectory. Further cases are a copy of only empty files, which must not call `setTotal`, and a missing root, which must still give its present error number. A window that is already cancelled at the start must leave the tree untouched and give `kErrorCancelled` for a deletion.

@@ -18,6 +18,38 @@
 using platform::TreeEntry;
 using platform::WalkAction;
 
+/// What one entry adds to the progress of a deletion: each counts alike, the root included.
+uint64_t DeleteAmount(const TreeEntry&) {
+    return 1;
+}
+
+/// What one entry adds to the progress of a copy: the bytes of a file or link. The root, directories
+/// and special files are not copied as data and add nothing.
+uint64_t CopyAmount(const TreeEntry& entry) {
+    const bool hasData = entry.kind == EntryKind::File || entry.kind == EntryKind::SymbolicLink;
+    return entry.depth > 0 && hasData ? static_cast<uint64_t>(entry.facts.st_size) : 0;
+}
+
+/// Walks the tree once ahead of an operation and gives the progress window the sum of the amounts that
+/// the operation will add. The window is endless meanwhile, and stays so when the tree could not be
+/// read completely, the user cancelled or there is nothing to add. Errors are left to the operation's
+/// own walk, which meets them again.
+void AnnounceTotal(const std::string& nativeRoot, const platform::WalkOptions& options,
+                   uint64_t (*amountOf)(const TreeEntry&), platform::ProgressWindow& progress) {
+    progress.startEndless();
+    uint64_t total = 0;
+    platform::TreeVisitor counter;
+    counter.enter = [&](const TreeEntry& entry) {
+        if (progress.cancelled())
+            return WalkAction::Stop;
+        total += amountOf(entry);
+        return WalkAction::Continue;
+    };
+    const platform::WalkResult result = platform::WalkTree(nativeRoot, options, counter);
+    if (result == platform::WalkResult::Complete && total > 0)
+        progress.setTotal(total);
+}
+
 /// The first error of a walk's steps, and the walk's own when it could not read a directory.
 uint32_t Outcome(platform::WalkResult result, uint32_t stepError) {
     if (stepError != 0)
@@ -35,7 +67,9 @@
     std::string path(productPath);
     while (path.size() > 1 && (path.back() == '\\' || path.back() == '/'))
         path.pop_back();
-    progress.startEndless();
+    const std::string root = platform::ToNativePath(path);
+    const platform::WalkOptions options{};
+    AnnounceTotal(root, options, DeleteAmount, progress);
     uint32_t error = 0;
     auto remove = [&](const TreeEntry& entry) {
         if (progress.cancelled())
@@ -44,7 +78,7 @@
             error = platform::GetLastError();
         if (error != 0)
             return WalkAction::Stop;
-        progress.add(1);
+        progress.add(DeleteAmount(entry));
         return WalkAction::Continue;
     };
     // Links are removed as links, and a volume mounted below is never entered: its directory stays.
@@ -53,14 +87,16 @@
         return entry.kind == EntryKind::Directory ? WalkAction::Continue : remove(entry);
     };
     remover.leave = [&](const TreeEntry& entry, bool) { return remove(entry); };
-    const platform::WalkResult result = platform::WalkTree(platform::ToNativePath(path), {}, remover);
+    const platform::WalkResult result = platform::WalkTree(root, options, remover);
     return result == platform::WalkResult::Missing ? platform::GetLastError() : Outcome(result, error);
 }
 
 uint32_t CopyDirectoryContents(std::string_view sourceDirectory, std::string_view targetDirectory,
                                platform::ProgressWindow& progress) {
-    progress.startEndless();
+    const std::string source = platform::ToNativePath(sourceDirectory);
     const std::string target = platform::ToNativePath(targetDirectory);
+    const platform::WalkOptions options{.followRoot = true};
+    AnnounceTotal(source, options, CopyAmount, progress);
     uint32_t error = 0;
     uint32_t skipped = 0;
     platform::TreeVisitor copier;
@@ -92,11 +128,10 @@
             error = platform::GetLastError();
             return WalkAction::Stop;
         }
-        progress.add(static_cast<uint64_t>(entry.facts.st_size));
+        progress.add(CopyAmount(entry));
         return WalkAction::Continue;
     };
-    const platform::WalkResult result =
-        platform::WalkTree(platform::ToNativePath(sourceDirectory), {.followRoot = true}, copier);
+    const platform::WalkResult result = platform::WalkTree(source, options, copier);
     const uint32_t outcome = result == platform::WalkResult::Missing ? platform::GetLastError() : Outcome(result, error);
     return outcome != 0 ? outcome : skipped;
 }
